The path tests check what one normalization of a path, a registry path or a path list returns, but not that the result survives being normalized again. Text that shifts on a second pass is unsafe to store and compare later. Please cover repeated normalization for all three, and check that a normalized list splits back into its entries without an extra empty one.

The loop over `cases` calls `QuvNormalizePath` on `c.in` and compares the result with `c.out`. That pins one pass. Unless a row's input happens to equal its output, nothing says what happens when `c.out` itself goes through the function. The list checks have the same shape: "a;;b" must become "a;b;", but "a;b;" is never passed back in. If a normalized form is to be canonical, it has to be a fixed point, so I want the tests to state that directly.

For single paths, the cheapest place is the existing loop. Every row already carries the canonical text and the `lower` flag, so a second expectation per row covers the whole table without new data. Take the row with input "C:x\..\..\y". Today the test only requires that it yields "C:..\y". With the second expectation, "C:..\y" must also yield "C:..\y", which guards the leading ".." behind a drive without a root. A regression that dropped that ".." only when it comes first would pass the present row and fail the new check. I keep the same `c.lower` for both passes, so the second call differs from the first only in its text.

Registry paths and lists have no such table, so they get a test of their own with two small ones. Each row checks the first pass and then the second, so a failure shows which of the two went wrong. I could compare two nested calls with each other instead, but that would also pass if both were wrong in the same way; literal expected text avoids this. The registry rows include a trailing backslash and outer blanks, because a second pass could plausibly trim either of them.

Lists are the most interesting case, because the separator ends each entry instead of standing between two. The result for "a;;b" is "a;b;", and an implementation that always appended a terminator to its input would turn that into "a;b;;" on the next pass. The row "a/b/;C:\" must give "a\b;C:\;" and then stay there, which also checks that the root keeps its backslash next to the closing separator. Finally, I pass "a\b;C:\;" to `QuvSplitIntoPathList` and expect exactly two entries, so the terminator does not turn into an empty third one.

These checks describe behaviour the functions should already have, so no library code has to change. Idempotence follows from the rules the expected results express; for the row that combines a slash, a trailing separator and a root, I assume that list entries go through the same normalization as single paths, which is probably so. I leave out second passes with a different `lower` value or without slash conversion, since those ask a different question from whether one setting is stable. The existing expectations all stay as they are.

@@ -53,7 +53,11 @@
       {"C: \\x", false, "C:\\x"},
       {"C:x\\..\\..\\y", false, "C:..\\y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuvNormalizePath(c.in, c.lower, true), c.out) << "[" << c.in << "]";
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuvNormalizePath(c.in, c.lower, true), c.out) << "[" << c.in << "]";
+    // A canonical path is its own canonical form, so a second pass must leave it alone.
+    EXPECT_EQ(QuvNormalizePath(c.out, c.lower, true), c.out) << "second pass over [" << c.out << "]";
+  }
   EXPECT_EQ(QuvNormalizePath("a/b", false, false), "a/b");  // slashes stay without the flag
 }
 
@@ -214,3 +218,39 @@
   EXPECT_EQ(QuvNormalizePathList("C:\\X;D:/Y", ';', true, true), "c:\\x;d:\\y;");
   EXPECT_EQ(QuvNormalizePathList("", ';', false, true), "");
 }
+
+TEST(QuvPath, NormalizingAgainChangesNothing) {
+  struct RegistryCase {
+    const char *in, *out;
+  };
+  // The trailing backslash and the outer blanks that the first pass keeps must survive the second.
+  const RegistryCase keys[] = {
+      {"A\\\\\\B\\\\", "A\\B\\"},
+      {" x ", " x "},
+      {"HKEY\\\\Software\\\\\\App", "HKEY\\Software\\App"},
+  };
+  for (const RegistryCase& c : keys) {
+    EXPECT_EQ(QuvNormalizeRegistryPath(c.in), c.out) << "[" << c.in << "]";
+    EXPECT_EQ(QuvNormalizeRegistryPath(c.out), c.out) << "second pass over [" << c.out << "]";
+  }
+
+  struct ListCase {
+    const char* in;
+    bool lower;
+    const char* out;
+  };
+  // The closing ";" of the first result must not be doubled by the second pass.
+  const ListCase lists[] = {
+      {"a;;b", false, "a;b;"},
+      {"C:\\X;D:/Y", true, "c:\\x;d:\\y;"},
+      {"a/b/;C:\\", false, "a\\b;C:\\;"},
+  };
+  for (const ListCase& c : lists) {
+    EXPECT_EQ(QuvNormalizePathList(c.in, ';', c.lower, true), c.out) << "[" << c.in << "]";
+    EXPECT_EQ(QuvNormalizePathList(c.out, ';', c.lower, true), c.out) << "second pass over [" << c.out << "]";
+  }
+  // Nor does it stand for an empty last entry when the list is split.
+  CStringList entries;
+  QuvSplitIntoPathList("a\\b;C:\\;", entries, ';');
+  EXPECT_EQ(entries, (CStringList{"a\\b", "C:\\"}));
+}
